The tests for the single running instance check show signals and wake requests, but no quit request. An installer or uninstaller depends on that request to make the running program go before its files are replaced, so a fault there would go unnoticed. Please cover it: a quit request reaches its own handler each time, no show or wake is mistaken for it, and an instance without such a handler carries on. On Linux, also check that another process asked to quit ends and frees the name, and that the successor of a killed instance hears the request.

The interface in `platform/single_instance.hpp` knows three messages, `show`, `wake` and `quit`, and `listen()` takes one handler for each. The tests here pass at most two of them. The listener in `SecondClaimSignalsTheFirstEachTime` gets a show handler and a wake handler, and the one that follows a killed instance gets only a show handler. The file's opening comment also describes only starts and a command's wake request. The third message therefore has a documented contract that no check holds it to.

The gap matters because of who sends a quit request. The header says that an installer or uninstaller asks the running program to quit before it replaces its files. If the request is lost, the installer probably meets files that are still in use. If another request is taken for a quit, the user's program closes when a second start only wanted its window. Both faults would pass the present checks.

The second fault is easy to trace with values. In the first test, two later starts bring `shown` to 2, and one wake request brings `woken` to 1. Suppose a faulty listener also calls the quit handler for each wake. Under the present lines that handler is empty, so nothing counts the stray call, and `shown` is still 2 and `woken` still 1. With a third counter in the same listener, `quits` would end at 1 where the test expects 0.

So the first test gets a `quits` counter next to `shown` and `woken`, and the check that it is 0 stands right after the check on `shown`. This needs no extra waiting. By then the wake has been handled, and the test's own reasoning is that the listener takes requests in turn, so the starts before it have been handled too.

The main case deserves a test of its own. It first sends a quit request to an agent home where nothing runs, and expects false and no folder created. It then claims the instance, registers all three handlers, and sends a wake and a show before any quit. After these two, `woken` and `shown` are each 1 and `quits` must still be 0. A request that reaches the wrong handler would disturb one of these counts.

Two quit requests follow, and the test waits for the count after each one. I do not send both at once and then expect 2. On Windows the requests travel as named events, and an event that is set twice before the listener wakes probably counts as one. Waiting for `quits == i` inside the loop keeps the expectation valid on both systems. For the full sequence of wake, show, quit, quit, the final counts are 1 for `woken`, 1 for `shown` and 2 for `quits`.

The same test also fixes what a quit request does not do. `listen()` promises a call to the handler and says nothing about releasing the lock. After the two requests, `held()` and `instance_running()` must therefore still be true, and a further claim must still find the other instance. The name becomes free only when the test resets the lock. From then on a quit request returns false, and a new claim is the first one again.

The quit handler is optional, and an instance that gives none must survive the request. Calling an empty `std::function` throws `std::bad_function_call`, which on a listener thread would probably end the whole process. The second new test registers only show and wake handlers, sends a quit, and then expects a wake and a show to arrive as usual. A listener that died or stopped on the quit would fail there.

In that test I deliberately leave the result of the quit request unchecked. The header says that `signal_instance` returns false when no instance listens, but it does not settle what it returns when an instance listens without a quit handler. Expecting either value would turn a detail of one platform into a rule. What matters to the user is that the instance keeps running and still hears the other requests, and both are checked.

Counting calls inside one process does not show the thing the installer needs, namely that a different process goes away. On Linux a forked child can act as the running program, so a third test does that. The child claims the instance and listens, and its quit handler only sets an atomic flag. The child's main thread waits for the flag, resets the lock and exits with status 0. I do not reset the lock inside the handler, because the handler runs on the listener thread, and the lock probably has to wait for that thread to end.

This test must not hang or leave processes behind when the code under test is broken. The child waits through `eventually`, whose default limit is 30 seconds, and exits with status 1 if no request came. The parent closes its write end of the pipe before reading, so a child that dies early ends the read instead of blocking it. The parent then polls `waitpid` with `WNOHANG`, and kills and reaps the child if it is still there when the limit has passed.

After the child has gone, the parent checks that it exited normally with status 0, which separates a child that obeyed from one that gave up waiting. It then expects the socket to be gone and a new claim to be the first. The socket check tells an orderly exit from a crash. The kernel would drop the lock in either case, but only an instance that resets its lock removes the socket.

The test of the killed instance gains a quit request at its end. There the next instance starts beside a socket that its predecessor left behind, and today only a show signal proves that it can be reached. An installer may well run after such a crash, so the successor should hear a quit as well. Its listener gets a `quits` counter and an empty wake handler, the existing check on `shown` stays as it is, and the new check expects `quits` to reach 1.

I considered a small helper type to hold the three counters and register the handlers. It would shorten each `listen()` call, but it would also force changes in checks that are fine today, and it would hide which handlers a test gives, which is the very point of the case without a quit handler. Plain local counters match the style of the tests around them. Finally, the opening comment has to name the quit request, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // One running program: a later start sees the running one and wakes its listener, once per
-// start, a quiet start wakes nobody, a command's wake request reaches its own handler, and the
-// name is free again when the lock goes. On Linux a lock and a socket in the agent home, on
-// Windows a named mutex and events per session. One body for Linux and Windows; what differs
-// is in SYSTEM.
+// start, a quiet start wakes nobody, a command's wake request and an installer's quit request
+// each reach their own handler, and the name is free again when the lock goes. On Linux a lock
+// and a socket in the agent home, on Windows a named mutex and events per session. One body for
+// Linux and Windows; what differs is in SYSTEM.
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,8 @@
   auto first = claim_single_instance(home, true);
   ASSERT_EQ(first.claim, InstanceClaim::first);
   ASSERT_TRUE(first.lock);
-  std::atomic<int> shown{0}, woken{0};
-  first.lock->listen([&] { ++shown; }, [&] { ++woken; });
+  std::atomic<int> shown{0}, woken{0}, quits{0};
+  first.lock->listen([&] { ++shown; }, [&] { ++woken; }, [&] { ++quits; });
 
 #ifndef _WIN32
   struct stat st {};
@@ -80,6 +80,7 @@
   EXPECT_TRUE(signal_instance(home, InstanceMessage::wake));
   EXPECT_TRUE(eventually([&] { return woken == 1; }));
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(quits, 0);  // neither a start nor a wake asks the running one to go
   EXPECT_FALSE(SYSTEM.show_signal_left());
 
   first.lock.reset();
@@ -115,6 +116,57 @@
   EXPECT_EQ(claim_single_instance(home, false).claim, InstanceClaim::first);
 }
 
+// An installer asks the running program to go before it replaces the files. The request alone
+// takes nothing away: the instance keeps its name until it lets go of the lock itself.
+TEST(SingleInstance, QuitRequestsReachTheirOwnHandlerAndLeaveTheLockAlone) {
+  test_support::TempDir dir;
+  const fs::path home = dir.path() / "agent";
+  EXPECT_FALSE(signal_instance(home, InstanceMessage::quit));
+  EXPECT_FALSE(fs::exists(home));  // asking creates nothing
+
+  std::atomic<int> shown{0}, woken{0}, quits{0};
+  auto first = claim_single_instance(home, false);
+  ASSERT_EQ(first.claim, InstanceClaim::first);
+  first.lock->listen([&] { ++shown; }, [&] { ++woken; }, [&] { ++quits; });
+  EXPECT_TRUE(signal_instance(home, InstanceMessage::wake));
+  EXPECT_TRUE(eventually([&] { return woken == 1; }));
+  EXPECT_TRUE(signal_instance(home, InstanceMessage::show));
+  EXPECT_TRUE(eventually([&] { return shown == 1; }));
+  EXPECT_EQ(quits, 0);
+
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(signal_instance(home, InstanceMessage::quit)) << i;
+    EXPECT_TRUE(eventually([&] { return quits == i; })) << i;
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(first.lock->held());
+  EXPECT_TRUE(instance_running(home));
+  EXPECT_EQ(claim_single_instance(home, false).claim, InstanceClaim::other_running);
+
+  first.lock.reset();
+  EXPECT_FALSE(signal_instance(home, InstanceMessage::quit));
+  EXPECT_EQ(claim_single_instance(home, false).claim, InstanceClaim::first);
+}
+
+// The quit handler may be left out: such an instance stays and still hears the other requests.
+TEST(SingleInstance, QuitRequestWithoutAHandlerLeavesTheInstanceListening) {
+  test_support::TempDir dir;
+  const fs::path home = dir.path() / "agent";
+  std::atomic<int> shown{0}, woken{0};
+  auto first = claim_single_instance(home, false);
+  ASSERT_EQ(first.claim, InstanceClaim::first);
+  first.lock->listen([&] { ++shown; }, [&] { ++woken; });
+  signal_instance(home, InstanceMessage::quit);  // whether it counts as sent is left open
+  EXPECT_TRUE(signal_instance(home, InstanceMessage::wake));
+  EXPECT_TRUE(eventually([&] { return woken == 1; }));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(signal_instance(home, InstanceMessage::show));
+  EXPECT_TRUE(eventually([&] { return shown == 1; }));
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(instance_running(home));
+}
+
 // Before listen() nobody hears: a later start finds the instance and wakes nothing.
 TEST(SingleInstance, NameIsFreeAgainWhenTheLockGoes) {
   test_support::TempDir dir;
@@ -136,6 +188,39 @@
 }
 
 #ifndef _WIN32
+// What an installer relies on: another process, asked to quit, ends and leaves the name free.
+TEST(SingleInstance, AProcessAskedToQuitEndsAndFreesTheName) {
+  test_support::TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::atomic<bool> quit{false};
+    auto claim = claim_single_instance(dir.path(), false);
+    claim.lock->listen([] {}, {}, [&] { quit = true; });
+    (void)!::write(ready[1], "r", 1);
+    const bool asked = eventually([&] { return quit.load(); });
+    claim.lock.reset();
+    ::_exit(asked ? 0 : 1);
+  }
+  ::close(ready[1]);  // a child that dies early then ends the read
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(signal_instance(dir.path(), InstanceMessage::quit));
+  int status = 0;
+  const bool gone = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(dir.path() / SYSTEM.socket));
+  EXPECT_EQ(claim_single_instance(dir.path(), false).claim, InstanceClaim::first);
+}
+
 TEST(SingleInstance, LockAndSocketOfAKilledInstanceDoNotBlock) {
   test_support::TempDir dir;
   int ready[2];
@@ -159,10 +244,12 @@
 
   auto next = claim_single_instance(dir.path(), true);
   ASSERT_EQ(next.claim, InstanceClaim::first);
-  std::atomic<int> shown{0};
-  next.lock->listen([&] { ++shown; });
+  std::atomic<int> shown{0}, quits{0};
+  next.lock->listen([&] { ++shown; }, {}, [&] { ++quits; });
   EXPECT_EQ(claim_single_instance(dir.path(), true).claim, InstanceClaim::other_running);
   EXPECT_TRUE(eventually([&] { return shown == 1; }));
+  EXPECT_TRUE(signal_instance(dir.path(), InstanceMessage::quit));
+  EXPECT_TRUE(eventually([&] { return quits == 1; }));
 }
 #endif
 
